While the sync bench waits for a host, it polls the file that holds the host's output, and every poll reads that file again from its first byte. The output grows with the number of files synced, so late polls cost far more than early ones. That work runs on the same machine as the host being timed, and it lands in the figures. Following a host's output should cost in proportion to what the host has newly written. The conditions waited for, the counter names and the printed lines should stay the same, though host times may come out somewhat lower.

The bench learns what a host is doing from what the host prints. HostUp waits until "done: upload" has occurred as often as there are files, HostDown follows "queued: download ", and HostRestart looks for "cloud scan finished" and then for "done: create cloud folder". In each case the condition is a lambda handed to testsupport::WaitUntil, which polls it until it holds or the deadline passes.

The cause of the problem is how those lambdas count. The helper Count calls testsupport::ReadFile on the whole file and searches the resulting string from position 0. HostUp does not even use Count: its uploaded lambda carries its own copy of the same loop. Nothing is remembered between two calls, so each poll repeats the work of all the polls before it and adds the new part.

The cost is therefore quadratic in the length of the wait. Suppose 1,000 bytes of output arrive between two polls and the wait takes 100 polls. The present lines read 1,000 bytes, then 2,000, and so on up to 100,000, which makes 5,050,000 bytes altogether. Only 100,000 distinct bytes were ever written, and that is all a reader which keeps its place has to read.

In an ordinary test this would hardly matter, but here the waiting is part of the measurement. The bench's polls compete with the host for processor time while the clock runs, and the larger the tree, the more they take. HostDown is affected in a second way: it stores Clock::now() in reached only after the count has returned, so the delay before a time stamp grows with the output. The last entries of steps are then stamped with a greater delay than the first, which blurs a comparison of early and late queueing rates.

I want a small object per awaited text that remembers how far it has read and how many times it has found the text. COutputCount holds the file name, the text, an offset and the count so far. Its Update opens the file, seeks to the offset, reads to the present end, and returns the total. Since the total is the same number Count would give for the same bytes of a growing file, the comparisons in the lambdas keep their meaning and their bounds.

The delicate part is a text cut in two by the end of a read. The host may be in the middle of writing a line when a poll happens, and a long read is also split into chunks. If each piece were searched alone, such an occurrence would be lost, and HostUp would wait for its full count until the deadline. So the object carries the end of what it has already searched into the next search, and the length of that carried part is one byte less than the awaited text.

That length is exact in both directions. Take "done: upload", which has 12 characters, so 11 bytes are kept. If one read ends in "done: up" and the next begins with "load", the kept bytes include "done: up", the joined text contains the whole phrase, and the count rises by one. If instead a read ends exactly in "done: upload", the kept part is "one: upload", which is too short to hold the phrase, so the next search cannot count it a second time. Under the present lines both cases also give one, because the whole file is searched again each time.

The search still advances by one character after a hit, as Count does. Of the four phrases and "queued: ", only "done: upload" can overlap itself, by the "d" it begins and ends with, so stepping past the whole phrase would give the same numbers unless two occurrences shared that letter, but keeping the step means I do not have to argue about it for this or a future text. The awaited text must not be empty, since the kept length is its size minus one. The calls here pass literals, so a comment on the constructor is enough.

Opening the file can fail if the first poll comes before the host's output file exists. In that case the stream is in a failed state, the read loop does not run, and Update returns the count so far, which is 0 at that point. The wait simply polls again. At the end of the file the last read comes back short and sets the stream's failure state, which ends the loop after the short chunk has been counted. Each call opens a fresh stream, so no end-of-file state has to be cleared before the next poll.

The approach relies on the file only ever growing. ChildProcess creates or truncates its output file when it starts a program, so a counter must not outlive one host's run. Each counter is a local variable made after StartHost has succeeded, and HostRestart takes its own output name, "host-restart.out", rather than the one HostUp reads. An object that survived into a second run with the same file would start at a stale offset, which is why I do not make the counters members of the bench class.

I considered keeping the stream open between polls. That saves an open per poll, but it brings the end-of-file state back and gains little, because the expense lies in the repeated reading and searching and not in the open. I also considered polling less often, but that makes every time coarser and leaves the quadratic growth in place. Counting several phrases in one pass is possible too, but at most one phrase is awaited at a time, so it would add structure without a benefit here.

HostRestart needs the number of "queued: " occurrences just once, when the scan has finished. A temporary COutputCount updated a single time reads the file from the start and gives the same total as Count did. With that, Count has no remaining use and can go, and so can the loop written out in HostUp. One way of counting then serves all the waits.

HostDown has one more cost in its condition: once all four steps have passed, each poll calls CompleteFiles on the target folder. I leave that as it is. It checks the files themselves and not the host's output, and a file in place is what the download time is defined by. The guard that skips counting once passed reaches 4 also stays, so the output is not touched during that last stretch.

What a check should pin down is the equality of totals: the same bytes fed in one piece, and split at every position inside the phrase, must give the same count. A call with nothing new must leave the count unchanged, and a missing file must give 0. For someone who reads the figures, the names and the printed text are the same, but the host times may be lower than before, probably more so with a large TANSY_BENCH_SYNC_FILES. Figures taken with the old way of waiting are therefore not strictly comparable, and an older host is best compared by running it through TANSY_BENCH_SYNCHOST with the same bench.

@@ -8,6 +8,10 @@
 // Then the first host starts again on its synced tree: the time until its cloud scan has finished
 // (nothing to do: no task may be queued), and with it running, the time 100 new local folders take to
 // be made on the cloud.
+//
+// The bench follows a host by what the host prints. Its waits read only the part of that output which is
+// new since they last looked, so that the bench's own work stays small beside the work it measures,
+// whatever the number of files.
 //
 // TANSY_BENCH_SYNCHOST names another host program to run (an older build, to compare in one run).
 //
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -89,15 +94,51 @@
     return true;
 }
 
-// Times a text occurs in the file.
-int Count(const std::string& file, const std::string& what)
-{
-    const std::string text = testsupport::ReadFile(file);
-    int count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
-    return count;
-}
+// Counts the times a text occurs in the output file of a running program, a file that only grows. Each
+// Update() reads just the bytes written since the one before, so that a wait which asks again and again
+// takes little from the host it measures, however long the output has become.
+class COutputCount
+{
+public:
+    // The text must not be empty.
+    COutputCount(const std::string& file, const std::string& what) : m_file(file), m_what(what) {}
+
+    // The times the text occurs up to the file's present end; the number counted so far when the file
+    // cannot be opened.
+    int Update()
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(m_offset);
+        char buffer[kChunkBytes];
+        while (in) {
+            in.read(buffer, sizeof(buffer));
+            const std::streamsize got = in.gcount(); // short at the file's end, which also ends the loop
+            m_offset += got;
+            Take(buffer, static_cast<size_t>(got));
+        }
+        return m_count;
+    }
+
+private:
+    static constexpr size_t kChunkBytes = 65536;
+
+    // Counts the text in the bytes that follow those taken before. One byte less than the text is kept
+    // for the next call: enough to find a text cut in two, too little to count one twice.
+    void Take(const char* bytes, size_t size)
+    {
+        m_text.append(bytes, size);
+        for (size_t at = m_text.find(m_what); at != std::string::npos; at = m_text.find(m_what, at + 1))
+            ++m_count;
+        const size_t keep = std::min(m_text.size(), m_what.size() - 1);
+        m_text.erase(0, m_text.size() - keep);
+    }
+
+    const std::string m_file;
+    const std::string m_what;
+    std::streamoff m_offset = 0;
+    std::string m_text;
+    int m_count = 0;
+};
 
 // The resident memory of a process, in megabytes; 0 when it cannot be read.
 double ResidentMb(pid_t pid)
@@ -210,15 +251,8 @@
         testsupport::ChildProcess host;
         if (!StartHost(host, "up", m_dir.File("tree")))
             return std::nullopt;
-        const std::string output = m_dir.File("host-up.out");
-        const auto uploaded = [&] {
-            const std::string text = testsupport::ReadFile(output);
-            int done = 0;
-            for (size_t at = text.find("done: upload"); at != std::string::npos;
-                 at = text.find("done: upload", at + 1))
-                ++done;
-            return done >= FileCount();
-        };
+        COutputCount uploads(m_dir.File("host-up.out"), "done: upload");
+        const auto uploaded = [&] { return uploads.Update() >= FileCount(); };
         if (!testsupport::WaitUntil(uploaded, kDeadline))
             return std::nullopt;
         const double seconds = Seconds(start);
@@ -243,15 +277,17 @@
         const std::string output = m_dir.File("host-restart.out");
         if (!StartHost(host, "up", m_dir.File("tree"), output))
             return std::nullopt;
-        if (!testsupport::WaitUntil([&] { return Count(output, "cloud scan finished") > 0; }, kDeadline))
+        COutputCount scansFinished(output, "cloud scan finished");
+        if (!testsupport::WaitUntil([&] { return scansFinished.Update() > 0; }, kDeadline))
             return std::nullopt;
         const double restart = Seconds(start);
-        m_restartTasks = Count(output, "queued: ");
+        m_restartTasks = COutputCount(output, "queued: ").Update();
         m_rssRestartMb = ResidentMb(host.Pid());
         start = Clock::now();
         for (int i = 0; i < kNewFolders; ++i)
             std::filesystem::create_directories(m_dir.File("tree/new" + std::to_string(i)));
-        const auto made = [&] { return Count(output, "done: create cloud folder") >= kNewFolders; };
+        COutputCount foldersMade(output, "done: create cloud folder");
+        const auto made = [&] { return foldersMade.Update() >= kNewFolders; };
         if (!testsupport::WaitUntil(made, kDeadline))
             return std::nullopt;
         const double folders = Seconds(start);
@@ -283,8 +319,9 @@
         const int steps[4] = {1, 1 + tenth, files - tenth, files};
         Clock::time_point reached[4] = {};
         int passed = 0;
+        COutputCount queuedDownloads(m_dir.File("host-down.out"), "queued: download ");
         const auto done = [&] {
-            for (const int queued = passed < 4 ? Count(m_dir.File("host-down.out"), "queued: download ") : 0;
+            for (const int queued = passed < 4 ? queuedDownloads.Update() : 0;
                  passed < 4 && queued >= steps[passed]; ++passed)
                 reached[passed] = Clock::now();
             return passed == 4 && CompleteFiles(folder) >= files;
